The armature benchmark times 100 bare armatures in the user interface against the same 100 in the scene. An armature can also carry another one on a bone as an effect, either placed at the bone on every update or following the bone's whole matrix. Neither way is measured on either side, so a slowdown there would go unnoticed. Please measure both ways, with one playing effect on each of the 100 armatures, for the interface and for the scene baseline. The two existing benchmarks must keep their names, their workload and their item counts.

The file compares two implementations of the same animation: ArmatureUI inside a Desktop, and Armature inside a Scene. Both setup loops do the same thing kArmatures times: make an armature, load "fighter", place it on the grid, start "fight" and add it to its parent. Neither loop attaches anything to a bone, so the measured frame is always that of bare armatures.

That leaves out a part of both classes that runs every frame. ArmatureUI::Update advances the movement and then places the effects, and Armature::Update does the same. A following effect takes yet another route, because it becomes a child of the bone's sprite, or of the bone's display in the scene, and inherits the whole matrix. With no effect attached, the placing step has nothing to do and the following route is never taken.

The comparison matters here because the two sides probably pay differently. The interface has its own transforms, dirty flags and child order, and the scene has its own node tree. A ratio measured on bare armatures therefore says little about armatures that carry others, and only a pair of benchmarks with effects can show it.

I keep the existing pair as it is and add a second pair, BM_ArmatureUIEffects and BM_ArmatureUIEffects_Baseline. Putting an argument on BM_ArmatureUIUpdate would be shorter, but the library appends arguments to the reported name. Anything that compares results by the present names would then lose them. The new pair repeats the _Baseline suffix, so the two sides can be matched in the same way as today.

Placed and following are two cases of one question, so they are one argument of the new pair, named "follow", with the values 0 and 1. ArgName makes the output say follow:0 and follow:1 instead of a bare number. RidingOf translates the argument into the Riding enum, and the old pair passes Riding::kNothing directly without reading any argument.

The timed loops must stay the same for all cases, or the numbers are not comparable. I therefore turn each benchmark body into a function that takes the Riding value, RunInterface and RunScene, and the registered benchmarks become one-line callers. Copying the bodies would be the other way, but then a later change to the frame calls could reach one copy and miss the other.

The effect has to be a real load and not an empty node. It loads the same "fighter" and plays the same "fight" at speed 1, so its 30 bones should blend like the carrier's. Since the carrier and the effect need the same preparation, MakeControl does it for the interface and MakeNode for the scene. Only the grid position stays in the setup loops, because an effect gets its position from the bone.

Ownership needs some care on the interface side. The present loop keeps the control as a raw pointer until desktop->AddChildDefault takes it, and CreateControl returns a control with no owner. MakeControl returns a RefPointer instead, so both the carrier and the effect are counted from the start. Whatever AttachEffectEx does with its own counts, it cannot free the effect halfway. The loop's reference ends with each pass, and from then on the parents hold the controls. The scene loop already uses RefPointer, so its ownership does not change.

I attach the effect after the carrier has joined the desktop or the scene, in the same order on both sides. All of this happens before the first iteration, so none of it is timed. One small order change comes with the helpers: the movement now starts before SetMargin or SetTranslate is called, where today it starts after. No frame runs between those calls, so I expect no effect on the measured frames.

For the bone I take the last one, the name "bone" followed by kBones - 1, which is "bone29" with kBones at 30. I expect it to be a leaf of the generated skeleton, which makes a following effect inherit a chain of bone matrices and not just the first bone's. EffectBone builds the name from kBones, so a different bone count still gives the last bone.

The item count has to follow the work. Today both benchmarks report state.iterations() * kArmatures * kBones, which is 100 times 30, or 3000 bones per iteration. If the effect cases kept that formula, they would process twice the bones and report only half of them, and the time per bone would look about twice as bad as it is. BonesPerFrame returns 3000 for Riding::kNothing and 6000 for the other two values.

Two inputs show the result. BM_ArmatureUIUpdate calls RunInterface with Riding::kNothing, attaches no effect and counts 3000 items per iteration, exactly as today. BM_ArmatureUIEffects with follow at 1 has no counterpart today. It attaches 100 effects with the follow argument true, so 200 armatures play and each iteration counts 6000 items. With follow at 0 the count is the same, but the effects are placed at the bone.

The existing "quads" counter serves as the check on the setup, because it reports the size of the render list after the last frame. For the same follow value the interface and the scene should report the same number, and that number should be higher than for the bare pair. If a bone name were wrong or an effect were refused, the counter would stay at the bare value. I do not turn this into a hard failure, since how each side fills the render list still has to be checked.

The not-ready path needs nothing new, because the shared functions keep the test of w.ready at the top and every case goes through it. The new cases keep the microsecond unit and the minimum time of 1.0 second, so a full run takes at least four seconds longer. The comment at the head of the file describes only the bare comparison, so it has to mention the effect pair as well.

@@ -1,9 +1,11 @@
 // A frame of 100 armature controls of 30 bones between key frames (the
 // deferred work, the desktop's update and UISystem::Render) against the
 // scene's Armature doing the same (the scene manager's update and render of
-// 100 armature nodes of the same folder). Both draw through one renderer
-// that writes the vertices and calls no graphics library; every bone blends
-// anew every frame.
+// 100 armature nodes of the same folder). A second pair does the same with
+// an effect, one more armature of 30 bones, riding on a bone of each: placed
+// at the bone every update, or following the bone's whole matrix. All draw
+// through one renderer that writes the vertices and calls no graphics
+// library; every bone blends anew every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 constexpr int kArmatures = 100, kBones = 30, kCell = 16, kHoldFrames = 100000;
 constexpr float kFrame = 1.0f / Glimmet::ArmatureManager::ms_FPS;
+
+// What rides on every armature of a run: nothing, or an effect that is
+// placed at its bone or follows the bone's whole matrix.
+enum class Riding { kNothing, kPlaced, kFollowing };
 
 std::string Fixed(double value) {
   char text[32];
@@ -109,7 +115,31 @@
 float PlaceX(int i) { return 40.0f + float(i % 10) * 88.0f; }
 float PlaceY(int i) { return 60.0f + float(i / 10) * 58.0f; }
 
-void BM_ArmatureUIUpdate(benchmark::State& state) {
+// The bone an effect rides on: the last one, a leaf of the bone tree.
+std::string EffectBone() { return "bone" + std::to_string(kBones - 1); }
+
+// The bones that blend in one frame: an effect has as many as its carrier.
+int BonesPerFrame(Riding riding) {
+  const int armatures = riding == Riding::kNothing ? kArmatures : 2 * kArmatures;
+  return armatures * kBones;
+}
+
+// The effect benchmarks' argument: 1 follows the bone, 0 is placed at it.
+Riding RidingOf(const benchmark::State& state) {
+  return state.range(0) != 0 ? Riding::kFollowing : Riding::kPlaced;
+}
+
+// A playing armature control, not placed yet: a carrier or an effect.
+RefPointer<Glimmet::ArmatureUI> MakeControl(World& w) {
+  RefPointer<Glimmet::ArmatureUI> control(static_cast<Glimmet::ArmatureUI*>(w.ui->CreateControl("ArmatureUI")));
+  control->LoadArmature("fighter");
+  control->SetSize(0.0f, 0.0f);
+  control->SetAnimationEx("fight", 1.0f);
+  return control;
+}
+
+// The user interface's side.
+void RunInterface(benchmark::State& state, Riding riding) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("the folder did not load");
@@ -118,12 +148,13 @@
   RefPointer<Glimmet::Desktop> desktop(static_cast<Glimmet::Desktop*>(w.ui->CreateControl("Desktop")));
   desktop->SetSize(960.0f, 640.0f);
   for (int i = 0; i < kArmatures; ++i) {
-    auto* armature = static_cast<Glimmet::ArmatureUI*>(w.ui->CreateControl("ArmatureUI"));
-    armature->LoadArmature("fighter");
-    armature->SetSize(0.0f, 0.0f);
+    RefPointer<Glimmet::ArmatureUI> armature = MakeControl(w);
     armature->SetMargin(Corvane::Rect(PlaceX(i), PlaceY(i), 0.0f, 0.0f));
-    armature->SetAnimationEx("fight", 1.0f);
-    desktop->AddChildDefault(armature);
+    desktop->AddChildDefault(armature.Get());
+    if (riding != Riding::kNothing) {
+      RefPointer<Glimmet::ArmatureUI> effect = MakeControl(w);
+      armature->AttachEffectEx(EffectBone(), effect.Get(), riding == Riding::kFollowing);
+    }
   }
   w.ui->AddDesktop(desktop.Get());
   w.ui->SwitchToDesktop(w.ui->GetDesktopCount() - 1);
@@ -134,11 +165,30 @@
   }
   state.counters["quads"] = double(w.renderer.GetRenderList().size());
   w.ui->DestroyControl(desktop.Get());
-  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
-}
+  state.SetItemsProcessed(state.iterations() * BonesPerFrame(riding));
+}
+
+void BM_ArmatureUIUpdate(benchmark::State& state) { RunInterface(state, Riding::kNothing); }
 BENCHMARK(BM_ArmatureUIUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ArmatureUIUpdate_Baseline(benchmark::State& state) {
+void BM_ArmatureUIEffects(benchmark::State& state) { RunInterface(state, RidingOf(state)); }
+BENCHMARK(BM_ArmatureUIEffects)
+    ->ArgName("follow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// A playing armature node, not placed yet: a carrier or an effect.
+RefPointer<Glimmet::Armature> MakeNode() {
+  RefPointer<Glimmet::Armature> node(new Glimmet::Armature());
+  node->LoadArmature("fighter");
+  node->SetAnimation("fight", 1.0f);
+  return node;
+}
+
+// The scene's side.
+void RunScene(benchmark::State& state, Riding riding) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("the folder did not load");
@@ -146,11 +196,13 @@
   }
   RefPointer<Glimmet::Scene> scene(new Glimmet::Scene());
   for (int i = 0; i < kArmatures; ++i) {
-    RefPointer<Glimmet::Armature> armature(new Glimmet::Armature());
-    armature->LoadArmature("fighter");
+    RefPointer<Glimmet::Armature> armature = MakeNode();
     armature->SetTranslate(PlaceX(i), PlaceY(i), 0.0f);
-    armature->SetAnimation("fight", 1.0f);
     scene->AddChild(armature.Get());
+    if (riding != Riding::kNothing) {
+      RefPointer<Glimmet::Armature> effect = MakeNode();
+      armature->AttachEffect(EffectBone(), effect.Get(), riding == Riding::kFollowing);
+    }
   }
   w.scenes->AddScene(scene.Get());
   w.scenes->SetActiveScene(scene.Get());
@@ -161,8 +213,18 @@
   state.counters["quads"] = double(w.renderer.GetRenderList().size());
   w.scenes->SetActiveScene(nullptr);
   w.scenes->RemoveScene(scene.Get());
-  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
-}
+  state.SetItemsProcessed(state.iterations() * BonesPerFrame(riding));
+}
+
+void BM_ArmatureUIUpdate_Baseline(benchmark::State& state) { RunScene(state, Riding::kNothing); }
 BENCHMARK(BM_ArmatureUIUpdate_Baseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_ArmatureUIEffects_Baseline(benchmark::State& state) { RunScene(state, RidingOf(state)); }
+BENCHMARK(BM_ArmatureUIEffects_Baseline)
+    ->ArgName("follow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
